The simulated controller takes a frame as good once enough bytes have arrived and never looks at how the frame ends. A command that has lost its last byte is still answered, and it swallows the first byte of the next command, which then gets no answer. A program that sends wrong closing bytes therefore passes against the simulator. A frame with wrong closing bytes should get no answer and leave no trace in the recorded commands, images, settings frames, packet count or address. A command sent right after a truncated command should get its own answer. Well-formed frames must behave as before.

The simulator exists so that the program's output can be tested without hardware, so it should be at least as strict about framing as its own comments are. The comment on the short data frame says it runs AA, two length bytes, payload, 55. Nothing compares that last byte with 55, though. `frameLength()` only asks whether `in.size()` has reached the computed total, and `respond()` then cuts out that many bytes and hands them to `handleFrame()`.

`handleFrame()` does not look at the ending either. For a data frame it passes `f.size() - 4` bytes from offset 3, or `f.size() - 12` bytes from offset 8, and the closing bytes simply drop out of the arithmetic. A program that sent 54 instead of 55 would get exactly the same answers as a correct one. That hides the kind of mistake a simulator is meant to expose.

The second effect is worse, because it involves a good frame. Take `AA CC 02 7F 07`, a connect that has lost its 55, followed by the complete erase `AA CC 02 9F 07 55`. The present code takes the first six bytes, which are `AA CC 02 7F 07 AA`, as a short command and answers 8F. What remains is `CC 02 9F 07 55`, which holds no AA, so the loop discards it as noise. The broken connect is recorded and the correct erase vanishes.

With the ending checked, the same input works out differently. The sixth byte is AA and not 55, so the candidate is refused and only its leading AA is removed. The skip loop then runs over `CC 02 7F 07` to the next AA, finds the six bytes of the erase with a correct 55, and the answer is 3C. The only command recorded is the erase.

Line noise shows the same thing on the data path. Suppose `AA 00 01` arrives before `AA CC 02 7F 07 55`. The length field gives 1, so the total is 5 and the present code takes `AA 00 01 AA CC` as a data packet with the payload AA. It answers AA, puts one wrong byte into the image and loses the connect. Under the new rule the fifth byte, CC, is not 55, so the scan moves on to the second AA and the connect is answered with 8F when no block size is announced.

The main design choice is how much to discard when the ending is wrong. Dropping the whole candidate is simpler, but it would lose the erase in the first example just as the present code does, because the start of the erase lies inside the candidate. Dropping one byte and scanning again keeps every later AA available as a possible start. So `respond()` erases the front byte and continues the loop.

This has a cost that I accept. If a refused data frame carries AA in its payload, the scan may stop there and read the next two bytes as a length, possibly a large one. The simulator then waits until that many bytes are buffered before it can refuse that candidate as well. A byte stream without escaping cannot rule this out, and a cap on the length would be a guess about packet sizes that I have no basis for.

To check the ending I need to know which kind of frame I hold, because the short forms close with 55 and the framed forms with `BB EE A5 5A`. Today that decision is made once in `frameLength()`, again for the settings form alone in `settingsFrameLength()` and a third time in `handleFrame()`, the first and the last with the same comparisons against CC, 06, 02 and AF. A fourth copy would be an invitation for them to drift apart. I prefer one function, `kindOf()`, that names the kind, and I let the length, the ending check and the routing all switch on its result.

`kindOf()` has to keep the present order of tests. The settings form comes first and counts only while `awaitingSettings_` is set, since `AA 00 0A` is otherwise an ordinary data header with length 10. After that, a second byte other than CC means short data, a third byte of 06 means the address burn, 02 means a short command, and AF in byte 3 separates framed data from framed commands. It takes the flag as a parameter so that it can stay a free function in the anonymous namespace, and the class declaration does not have to change.

It reads up to index 3, so `frameLength()` must have four bytes before it asks, where it now asks for three. That changes no result, because the shortest possible frame is a data frame with an empty payload, which has 3 + 0 + 1 = 4 bytes. The framed data case still needs six bytes before it may read its length field at offset 4, so that guard stays with that case.

The state after a refusal matters for retries, and it comes out right because a refused frame never reaches `handleFrame()`. `awaitingSettings_` stays set after a damaged settings frame, so a correct resend is still recognised as one. `packet_` does not advance for a damaged data packet, so the options that pick packet k keep pointing at the same packet when it is sent again. I say this in the comment in `handleData()`, since someone who sets `failAtPacket` will care.

The address burn gains as well. If one of the five address bytes is lost and another command follows, the present code counts the 55 as the fifth address byte and the AA of the next frame as the ending. It then overwrites `behaviour_.address` and answers 2D. With the check, that candidate ends in AA and is refused, and the held address stays as it was.

Callers with correct frames should notice nothing. The simulator's tests feed framed commands such as a connect that closes with `BB EE A5 5A` and expect `7E 00 C8`, and those bytes satisfy the check. `PtyController` only schedules whatever `respond()` returns, so a refused frame is plain silence to it. Other tests that build frames by hand probably close them properly, but that has to be checked by running them.

New tests should pin down a short command ending in 54 that yields no answer and no entry in `commands()`, and the truncated connect followed by an erase that yields exactly 3C. A framed data packet with one wrong byte in its four closing bytes should leave `packetsReceived()` unchanged, and its correct resend should then be answered AA. One more case should send a damaged settings frame after the handshake, then a good one, and expect a single DD and one stored settings frame. Feeding these inputs byte by byte should give the same answers, since the ending is only examined once the whole candidate is buffered.

@@ -1,8 +1,9 @@
 /*
  * Splits the program's byte stream into frames and answers each as a controller would, keeping the
  * commands, settings frames, address and images it saw. respond() appends input, skips to the next
- * AA, and while frameLength() finds a whole frame hands it to handleFrame(), which routes it to
- * the settings, address-burn, command or data path; a partial frame waits for more bytes. The
+ * AA, and while frameLength() finds a whole frame with the right closing bytes hands it to
+ * handleFrame(), which routes it to the settings, address-burn, command or data path; a partial
+ * frame waits for more bytes, and one that closes wrongly is searched for a later AA. The
  * behaviour's fault options shape the replies as they are built.
  */
 #include "sim/simulated_controller.h"
@@ -18,6 +19,38 @@
 
 // Big-endian 16-bit length: bytes 01 02 give 258.
 std::size_t lengthField(const Bytes& in, std::size_t at) { return static_cast<std::size_t>(in[at]) << 8 | in[at + 1]; }
+
+constexpr std::uint8_t kShortTrailer = 0x55;
+constexpr std::uint8_t kFramedTrailer[] = {0xBB, 0xEE, 0xA5, 0x5A};
+
+enum class FrameKind { Settings, AddressBurn, ShortCommand, ShortData, FramedCommand, FramedData };
+
+// Tells the kind from the first bytes; `in` starts with AA and holds at least 4 bytes. The settings
+// form counts only after the BE handshake, since AA 00 0A is otherwise a data header.
+FrameKind kindOf(const Bytes& in, bool awaitingSettings) {
+  if (awaitingSettings && in[1] == 0x00 && (in[2] == 0x0A || in[2] == 0x09)) return FrameKind::Settings;
+  if (in[1] != 0xCC) return FrameKind::ShortData;
+  if (in[2] == 0x06) return FrameKind::AddressBurn;
+  if (in[2] == 0x02) return FrameKind::ShortCommand;
+  // Frames with CC that lack AF in byte 3 are fixed 12-byte commands; AF marks framed data.
+  return in[3] == 0xAF ? FrameKind::FramedData : FrameKind::FramedCommand;
+}
+
+// Whether a frame of full length ends with the closing bytes of its kind.
+bool closesProperly(const Bytes& frame, FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Settings:
+    case FrameKind::AddressBurn:
+    case FrameKind::ShortCommand:
+    case FrameKind::ShortData:
+      return frame.back() == kShortTrailer;
+    case FrameKind::FramedCommand:
+    case FrameKind::FramedData:
+      return std::equal(std::begin(kFramedTrailer), std::end(kFramedTrailer),
+                        frame.end() - static_cast<long>(std::size(kFramedTrailer)));
+  }
+  return false;
+}
 
 // Bytes that begin no answer of the controller and cannot make one of the
 // bytes after them look like the address answer.
@@ -31,26 +64,27 @@
 // 28-byte one, and 0 until all of it is buffered.
 std::size_t SimulatedController::settingsFrameLength() const {
   const Bytes& in = input_;
-  if (!awaitingSettings_ || in.size() < 3 || in[1] != 0x00 || (in[2] != 0x0A && in[2] != 0x09)) return 0;
+  if (in.size() < 4 || kindOf(in, awaitingSettings_) != FrameKind::Settings) return 0;
   const std::size_t total = in[2] == 0x0A ? 14 : 28;
   return in.size() >= total ? total : 0;
 }
 
 std::size_t SimulatedController::frameLength() const {
   const Bytes& in = input_;
-  if (in.size() < 3) return 0;
-  if (awaitingSettings_ && in[1] == 0x00 && (in[2] == 0x0A || in[2] == 0x09)) return settingsFrameLength();
-  if (in[1] == 0xCC && in[2] == 0x06) return in.size() >= kBurnFrame ? kBurnFrame : 0;
-  if (in[1] != 0xCC) {  // short data frame: AA, n, payload, 55
+  if (in.size() < 4) return 0;  // the shortest frame is a data frame without payload
+  std::size_t total = 0;
+  switch (kindOf(in, awaitingSettings_)) {
+    case FrameKind::Settings: return settingsFrameLength();
+    case FrameKind::AddressBurn: total = kBurnFrame; break;
+    case FrameKind::ShortCommand: total = kShortCommand; break;
     // AA, two length bytes, payload, 55: a length of 0x0100 needs 260 bytes.
-    const std::size_t total = 3 + lengthField(in, 1) + 1;
-    return in.size() >= total ? total : 0;
-  }
-  if (in[2] == 0x02) return in.size() >= kShortCommand ? kShortCommand : 0;
-  if (in.size() < 6) return 0;
-  // Frames with CC that lack AF in byte 3 are fixed 12-byte commands; AF marks framed data.
-  if (in[3] != 0xAF) return in.size() >= kFramedCommand ? kFramedCommand : 0;
-  const std::size_t total = 6 + lengthField(in, 4) + 4;  // the length counts EE and the zone byte
+    case FrameKind::ShortData: total = 3 + lengthField(in, 1) + 1; break;
+    case FrameKind::FramedCommand: total = kFramedCommand; break;
+    case FrameKind::FramedData:
+      if (in.size() < 6) return 0;
+      total = 6 + lengthField(in, 4) + 4;  // the length counts EE and the zone byte
+      break;
+  }
   return in.size() >= total ? total : 0;
 }
 
@@ -63,6 +97,11 @@
     const std::size_t length = frameLength();
     if (length == 0) break;
     const Bytes frame(input_.begin(), input_.begin() + static_cast<long>(length));
+    if (!closesProperly(frame, kindOf(frame, awaitingSettings_))) {
+      // Only the AA goes: a good frame may begin among the bytes that this one claimed.
+      input_.erase(input_.begin());
+      continue;
+    }
     input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
     handleFrame(frame, replies);
     // After a vanish the rest of the buffer is kept but never parsed, since later calls return at
@@ -103,28 +142,34 @@
 }
 
 void SimulatedController::handleFrame(const Bytes& f, std::vector<Reply>& replies) {
-  if (awaitingSettings_ && f[1] == 0x00 && (f[2] == 0x0A || f[2] == 0x09)) {
-    awaitingSettings_ = false;
-    settingsFrames_.push_back(f);
-    reply({0xDD}, false, replies);
-    return;
-  }
-  if (f[1] == 0xCC && f[2] == 0x06) {
-    commands_.push_back("2F");
-    // The five bytes after AA CC 06 2F become the address that a later 1F reads back.
-    std::copy(f.begin() + 4, f.begin() + 9, behaviour_.address.begin());
-    reply({0x2D}, false, replies);
-    return;
-  }
-  if (f[1] != 0xCC) return handleData(f.data() + 3, f.size() - 4, replies);
-  if (f[2] == 0x02) {
-    // The settings handshake is short in every family.
-    if (behaviour_.framedCommandsOnly && f[3] != 0xBE) return;
-    return handleCommand(f[3], f[4], replies);
-  }
-  if (f[3] != 0xAF) return handleCommand(f[6], f[7], replies);
-  // Framed data keeps what lies between the 8 header bytes and the 4 trailing ones.
-  handleData(f.data() + 8, f.size() - 12, replies);
+  switch (kindOf(f, awaitingSettings_)) {
+    case FrameKind::Settings:
+      awaitingSettings_ = false;
+      settingsFrames_.push_back(f);
+      reply({0xDD}, false, replies);
+      break;
+    case FrameKind::AddressBurn:
+      commands_.push_back("2F");
+      // The five bytes after AA CC 06 2F become the address that a later 1F reads back.
+      std::copy(f.begin() + 4, f.begin() + 9, behaviour_.address.begin());
+      reply({0x2D}, false, replies);
+      break;
+    case FrameKind::ShortCommand:
+      // The settings handshake is short in every family.
+      if (behaviour_.framedCommandsOnly && f[3] != 0xBE) break;
+      handleCommand(f[3], f[4], replies);
+      break;
+    case FrameKind::ShortData:
+      handleData(f.data() + 3, f.size() - 4, replies);
+      break;
+    case FrameKind::FramedCommand:
+      handleCommand(f[6], f[7], replies);
+      break;
+    case FrameKind::FramedData:
+      // Framed data keeps what lies between the 8 header bytes and the 4 trailing ones.
+      handleData(f.data() + 8, f.size() - 12, replies);
+      break;
+  }
 }
 
 void SimulatedController::handleCommand(std::uint8_t command, std::uint8_t zone, std::vector<Reply>& replies) {
@@ -168,7 +213,8 @@
 }
 
 void SimulatedController::handleData(const std::uint8_t* payload, std::size_t n, std::vector<Reply>& replies) {
-  // k counts packets since the last erase, while packetsTotal_ never resets.
+  // k counts packets since the last erase, while packetsTotal_ never resets. A packet that closes
+  // wrongly does not get here, so its resend still has the same k.
   const int k = packet_++;
   ++packetsTotal_;
   const auto at = [k](const std::optional<int>& packet) { return packet && *packet == k; };
